When the probe's output in the object calls test is wrong, the failure shows two long texts in which several answers look alike, such as the repeated "237 -> false" lines. The reader has to count lines to learn which call went wrong. The failure should state the first script call with a wrong or missing answer, and say so plainly when the probe printed nothing. The test's temporary folder also stays behind if the fixture cannot be copied. It should be removed in that case too, and a failed removal must still fail the test.

The test feeds a script to the probe and compares its whole standard output with one long string. That comparison is strict, which I want to keep, but its failure is hard to read. An answer line carries only the call's index and the result, so the three answers near the end, "237 -> false", "237 -> false" and "237 -> true", do not say which arguments they belong to. Whoever reads the failure has to count answer lines and then count the same way through the script.

Suppose the third of those calls starts answering false. Today EXPECT_EQ prints both texts, probably with a line diff, and the reader sees three identical "237 -> false" lines where the last should be true. With the new message the same failure also says "wrong answer to: " followed by that call exactly as it stands in the script, then "237 -> true" as wanted and "237 -> false" as printed. The arguments are there at once, so the reader knows which case to look at.

To produce this I walk the script, the wanted text and the printed text together in FirstWrongAnswer. It skips script lines without "call ", such as "unit", and takes one wanted and one printed line for each remaining line. This relies on every call being answered by exactly one line, which the expected text suggests and which I still have to check against the full script. The search for "call " rather than a match at the start of the line also accepts a call whose result is assigned to a name.

An empty output deserves its own sentence. RunProgram returns only standard output and takes the exit code from QProcess without checking whether the program started. If the executable is missing, the exit code is probably still 0, so the exit code check passes and the only symptom is an empty string. The new message then reads "the probe printed nothing; it may not have started". I word it as a possibility because a program that starts and stays silent looks the same here.

Two more endings need care. If the probe stops halfway, printed lines run out before calls do, and the message is "no answer to: " with the first unanswered call. If every call is answered correctly but the texts still differ, for instance through an extra trailing line, the message says that the output differs after the last answer. Without that last sentence the helper would have nothing true to say about such a failure.

I considered splitting the comparison into one check per call. That would rewrite the whole script and expectation as pairs, and extra output at the end would need a separate check. Keeping the single EXPECT_EQ on the full text and adding the explanation to it leaves the test exactly as strict as it is. The expected text only needs a name, wanted, because both the comparison and the message use it. The message is built only when the comparison fails.

The folder is a separate weakness in the same failure handling. Both create_directories and copy_file are the throwing overloads, so a missing fixture leaves the test body before remove_all is reached, and the folder remains in the temporary directory. Their exceptions already carry the paths and the system's reason, so I leave those calls as they are and only make the cleanup independent of how the body ends. A small FolderRemover, declared before the folder is created, does this in its destructor.

The destructor must not throw, so it uses the remove_all overload with an error_code. Ignoring that error would loosen the test, since today a failed removal throws and fails it. An EXPECT_FALSE inside the destructor keeps that a failure and names the folder and the reason. If the folder was never created, remove_all simply finds nothing and sets no error. No new test case is needed: the existing expectations pin the probe's behaviour, and the additions only matter once something fails.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/korvel/RunProgram.h"
 
@@ -15,8 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// Removes the folder of a test however the test is left.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
+
+ private:
+  const fs::path folder_;
+};
+
+// Names the first call of the script whose answer is not the wanted one. Each
+// line with a call is answered by one line; the other lines print nothing.
+std::string FirstWrongAnswer(const std::string& script, const std::string& wanted, const std::string& printed) {
+  if (printed.empty()) return "the probe printed nothing; it may not have started";
+  std::istringstream calls(script);
+  std::istringstream wantedLines(wanted);
+  std::istringstream printedLines(printed);
+  std::string call, wantedLine, printedLine;
+  while (std::getline(calls, call)) {
+    if (call.find("call ") == std::string::npos) continue;
+    std::getline(wantedLines, wantedLine);
+    if (!std::getline(printedLines, printedLine)) return "no answer to: " + call;
+    if (printedLine != wantedLine) {
+      return "wrong answer to: " + call + "\n  wanted:  " + wantedLine + "\n  printed: " + printedLine;
+    }
+  }
+  return "the answers are as wanted, but the output differs after the last of them";
+}
+
 TEST(ObjectCalls, TheWatermarkInPointsAndTheQuickInputItemsOfANamedCell) {
   const fs::path folder = fs::temp_directory_path() / ("korvel-objects-" + std::to_string(::getpid()));
+  const FolderRemover remover(folder);
   fs::create_directories(folder);
   const std::string document = (folder / "table.kdc").string();
   fs::copy_file(fs::path(VEXEL_FIXTURES) / "korvel" / "table.kdc", document, fs::copy_options::overwrite_existing);
@@ -45,7 +82,7 @@
   const std::string printed =
       RunProgram(KORVEL_CALL_EXECUTABLE, {"-"}, exitCode, QByteArray::fromStdString(script));
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(printed, "0 -> true\n"
+  std::string wanted("0 -> true\n"
                      "70 -> IObject(1.1)\n"
                      "129 -> {false, false, false, false, 142, \"宋体\"}\n"
                      "130 -> none\n"
@@ -63,7 +100,7 @@
                      "237 -> false\n"
                      "237 -> true\n"
                      "238 -> 1\n");
-  fs::remove_all(folder);
+  EXPECT_EQ(printed, wanted) << FirstWrongAnswer(script, wanted, printed);
 }
 
 }  // namespace
